The rotate tests only read the displayed rotation once the gesture is over and its angle has been dropped. A transform that reports the right change but never turns the picture while the user drags would therefore pass. The tests should check the angle shown while the rotate handle is being dragged and while the resulting change is still being applied, and that the overlay's own angle returns afterwards. They should also cover editing being turned off in the middle of a rotation, which must restore the original angle and report no change.

The present `rotate()` test drives the whole gesture with one `preview.drag()` call, from the press through two moves to the release. It then checks the reported map and compares `displayedRotation()` with the starting `rotation`. That comparison is meant to show that the gesture's geometry is dropped, as its comment says. The weakness is that nothing in the test has seen that geometry, so a picture that never turned on screen satisfies the check just as well.

Take the row that starts at 30 degrees and ends with the pointer at -40. The map must contain a rotation of 50, and the last line expects the display to read 30 degrees. If the transform computed 50 for the map but kept showing 30 during the whole drag, the present lines would pass. With the new lines, the same row expects 90 degrees while the pointer is at (120, 0) from the centre, 50 degrees while the change is pending, and 30 degrees only after the gate is opened. The faulty transform fails at the first of these.

The angle has to be read at two moments, so I split the drag. `press()` takes the handle to the first point and leaves the button down, and I check the angle there. Two `send()` calls then deliver the final move and the release. For the second moment I install a callback that records the change and waits on a `Gate`, so the change stays pending after the release. The map check stays as it is. The alternative of leaving the callback alone and checking only during the drag would miss the period between the release and the end of the change. `OverlayTransform` promises to keep showing the gesture's geometry for that period too.

The expected angles need no new data column. An unrotated handle sits straight above the centre, at -90 degrees on screen, so a handle that follows the pointer to a given screen angle means a picture turned by that angle plus 90. This holds for any starting rotation: at 30 degrees the handle starts at -60, and a sweep of 60 to the pointer at 0 also gives 90. At the end of the path the expectation is `angle + 90`, which agrees with the rotation in each row's map once whole turns are ignored.

Whole turns do have to be ignored. In the anticlockwise row the pointer ends at 180, so the formula gives 270, while the map says -90. The map's range is fixed, but the display makes no promise about which of the two equivalent values it returns, and both draw the same picture. The new `compareTurn()` therefore converts the radians to degrees and uses `std::remainder` with 360. For 270 or -90 against 270 the remainder is 0, whereas 30 against 50 leaves -20 and fails. The tolerance is a hundredth of a degree, which leaves room for rounding in the trigonometry and is still much finer than the whole degrees in the map.

While the change is pending I also check that the rectangle is still 200 x 100 at (400, 200). A rotation should leave the unturned rectangle alone, and the existing rectangle check runs only after the gesture has ended. Once the gate is opened, the existing checks run unchanged, and now they do show that the angle went from the gesture's value back to the overlay's own.

Cancelling deserves its own test, because a rotation could survive a cancel that resets only the rectangle. The new test starts from 30 degrees rather than 0, so that falling back to the overlay's angle can be told apart from resetting to zero. It drags to 90, confirms that angle first so that the cancel has something to undo, and turns editing off. It then expects 30 degrees. A late release sent to the handle must report no change and leave the angle at 30.

`compareTurn()` uses `QVERIFY2`, so like `compareRect()` it returns only from itself, and the calling test goes on after a mismatch. That is harmless here, because the following lines do not depend on the angle having matched. Everything else comes from `<cmath>` and helpers already in use, so no new include is needed.

@@ -83,6 +83,15 @@
                             .arg(expected.top())
                             .arg(expected.width())
                             .arg(expected.height())));
+}
+
+// Compares a displayed rotation, in radians, with an angle in degrees. Whole turns are ignored,
+// because 270 and -90 degrees show the same picture. Like compareRect(), it returns from itself
+// alone.
+void compareTurn(qreal actual, qreal degrees) {
+    const qreal shown = actual * 180.0 / kPi;
+    QVERIFY2(std::abs(std::remainder(shown - degrees, 360.0)) < 0.01,
+             qPrintable(QStringLiteral("%1 instead of %2 degrees").arg(shown).arg(degrees)));
 }
 
 // Holds a change open until the test opens it; resumes its waiter at once.
@@ -462,7 +471,8 @@
         compareRect(preview.transform->displayedRect(), QRectF(400, 200, 200, 100));
     }
 
-    // The rotate handle turns by the angle the pointer sweeps about the picture's centre.
+    // The rotate handle turns by the angle the pointer sweeps about the picture's centre, and the
+    // turned angle is shown until the change has been applied.
     void rotate_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("angle");  // where the pointer ends, in degrees about the centre
@@ -504,12 +514,27 @@
                     .contains(from));
         const qreal radians = angle * kPi / 180.0;
         const QPointF end = centre + QPointF(std::cos(radians), std::sin(radians)) * 120;
+        // Hold the change open to look at the angle while it is applied.
+        Gate applied;
+        preview.transform->setOnChanged([&](Json change) -> QCoro::Task<> {
+            preview.changes.push_back(std::move(change));
+            co_await applied.wait();
+        });
         // The path passes through 0 degrees first and is 120 px from the centre, not 53, so the
         // result must depend on the angle and not on the pointer's distance.
-        preview.drag(handle, from, {centre + QPointF(120, 0), end});
+        preview.press(handle, from, {centre + QPointF(120, 0)});
+        // An unrotated handle is at -90 degrees, so one that has followed the pointer to 0 degrees
+        // means a rotation of 90, whatever the rotation was at the start.
+        compareTurn(preview.transform->displayedRotation(), 90);
+        preview.send(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        preview.send(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 
         QCOMPARE(preview.changes.size(), std::size_t(1));
         COMPARE_JSON(preview.changes[0], parsed(expected));
+        compareTurn(preview.transform->displayedRotation(), angle + 90);
+        compareRect(preview.transform->displayedRect(), QRectF(400, 200, 200, 100));
+
+        applied.open();
         // The picture did not move or change size, and the gesture's geometry is dropped.
         compareRect(preview.transform->displayedRect(), QRectF(400, 200, 200, 100));
         QCOMPARE(preview.transform->displayedRotation(), rotation * kPi / 180.0);
@@ -623,6 +648,26 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &release);
         QVERIFY(preview.changes.empty());
+    }
+
+    // Turning editing off during a rotate gesture brings the overlay's own angle back.
+    void editingOffCancelsARotation() {
+        Preview preview(overlayOf(200, 100, 20, -1, 50, 50, 30), QSize(1000, 500));
+        QWidget* handle = preview.target(QStringLiteral("overlay-handle-0-0.0--1.0"));
+        QVERIFY(handle != nullptr);
+        const QPointF centre(500, 250);
+        // At rotation 30 the handle is at -60 degrees, so moving to 0 degrees adds 60.
+        const qreal start = -60 * kPi / 180.0;
+        const QPointF to = centre + QPointF(120, 0);
+        preview.press(handle, centre + QPointF(std::cos(start), std::sin(start)) * 53, {to});
+        compareTurn(preview.transform->displayedRotation(), 90);
+
+        preview.transform->setEditable(false);
+        QCOMPARE(preview.transform->displayedRotation(), 30 * kPi / 180.0);
+        // A late release must not finish the cancelled rotation.
+        preview.send(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(preview.changes.empty());
+        QCOMPARE(preview.transform->displayedRotation(), 30 * kPi / 180.0);
     }
 
     // A gesture whose release never arrives ends without a change, and the next gesture works.
